Every fit of the last column measures every cell of that column in a list of up to a thousand rows, even when only the viewport's size or the scroll position has changed. A fill that brings its rows one per turn of the event loop measures all earlier rows again each time. Such a list should measure a cell only when it is new, when its content may have changed or moved, or when the font or style changes. The column must end up as wide as today and still narrow when its widest text goes. After a sort, a long list should also fit the rows now in view.

The cost sits in the first branch of `Fit`. When the model has no more rows than `RowsMeasuredAtOnce`, `Fit` calls `resizeColumnToContents(last)` and reads the result back with `columnWidth(last)`. The constructor sets the header's precision to -1 so that every row counts, so each such call asks the delegate for the size of every cell in the column. Nothing remembers those sizes, so the next `Fit` asks for all of them again.

Many triggers of a fit say nothing about the cells. A resize of the viewport calls `Schedule`, and so does a move of the vertical scroll bar. A change of data in any column also calls it, even when the last column has no part in the change. In each case the widths of a short list's cells are what they were, and only the room beside them may differ.

The class comment already warns that measuring every cell after each row costs the square of the rows. Fitting once per turn avoids that cost when many rows arrive in one turn. It does not avoid it when each turn brings one row, which is probably how a list of digests fills, since computing a digest takes time. With one row per turn up to 1000 rows, the present branch measures 1 + 2 + … + 1000 cells, which is 500500, where 1000 would do.

The simplest remedy is a single remembered maximum that new rows can only raise. The long-list branch works that way with `content_`, and there it is deliberate, because the column should not jump while the user scrolls. A short list behaves differently today: when its widest text gets shorter, the column narrows at the next fit. One maximum cannot reproduce that, because it does not know the second-widest cell.

I therefore keep one width per row in `widths_`, with `Unmeasured` for a cell whose width is not known. `WidestCell` walks the rows, measures only the unknown ones and takes the maximum of the rest from memory. The walk still visits every row, but comparing at most a thousand integers is trivial next to asking a delegate to lay out a thousand texts. The grid line's pixel is added to the result and not stored, so a change of `showGrid` is respected at the next fit without measuring anything again.

The record has to follow the model. `RowsInserted` opens a gap of `Unmeasured` entries at the place of the new rows, `RowsRemoved` takes out the entries of the rows that went, and `CellsChanged` marks only the rows in the changed range. Both row handlers first check that the record had as many entries as the list had rows before the change. If it did not, they clear it, and `WidestCell` starts a fresh one because the sizes differ. This also covers a list filled before its first fit, and it keeps the index arithmetic within bounds.

Take a list with the grid shown, a caption 80 wide and three cells 200, 310 and 250 wide. The present code gives a content width of 311. If the second cell changes to a text 180 wide, the present code measures all three cells and arrives at 251. With the record, the second entry becomes `Unmeasured`, one cell is measured, the entries are 200, 180 and 250, and the result is again 251. If the viewport is then resized, the present code measures three cells once more, while the new code measures none.

`CellsChanged` returns early when the range ends before the last column. The model's signal promises that only the cells in the range have changed, and this fitter takes the width of no other column from its cells. Some models emit `dataChanged` with invalid indexes to mean that anything may have changed. An invalid index has column -1, so the early return would wrongly swallow that signal. The handler tests for validity first and forgets every width in that case.

Reordering is a new concern, because a width now belongs to a row number. After `layoutChanged` or `rowsMoved`, the entries would describe other rows, and a later change of one cell could then give a wrong maximum. `RowsReordered` clears the record and schedules a fit. For a long list it deliberately leaves `measureWhole_` alone, so the column may widen for a note that the sort brings into view but does not shrink. Neither signal has a handler of its own today, so this is a small visible gain for long lists.

The limit of `RowsMeasuredAtOnce` remains, and past it the present measurement stands: the rows in view, the widest possible texts and the caption. `RowsInserted` drops the record as soon as the list exceeds the limit, so a million rows do not leave a million integers behind. `content_` survives that step, so a column that grew in the short list stays at least that wide, as now. When a removal brings the list back under the limit, the record is empty and the whole column is measured once. `RowsRemoved` still sets `measureWhole_`, so a list that remains long starts its maximum over, as it does today.

Replacing `resizeColumnToContents` means preserving what it does besides the loop over the cells. It skips hidden rows, so `WidestCell` checks `isRowHidden` at every fit and leaves a hidden cell unmeasured until its row is shown. It takes the caption into account unless the header is hidden, and `CaptionWidth` now does that for both branches. It also polishes the view first, so `Fit` calls `ensurePolished` before anything is measured. If polishing changes the font, the event filter clears the record and schedules another fit.

Remembered widths can go stale in a way that constant measuring hid. The font is already watched through `QEvent::FontChange`, which leads to `MeasureWhole`, and that now clears the record too. The style is not watched, yet it decides the margins of a cell, and today a later fit of a short list picks up a new style by accident. I add `QEvent::StyleChange` to the same condition, so both kinds of list are measured afresh right after it. A delegate replaced after the first fit sends no such event. The notes' delegate is probably set while the window is being built, but that order still has to be checked.

Callers need no change, since `KeepLastColumnWhole(ui->Liste)` takes the same argument and the column still ends at the same width in a short list. One small side effect is welcome: `Fit` no longer sets the column to its content width before giving it the final one. The remaining `setColumnWidth` call sets it once, to the greater of the content and the rest of the row.

A test should use a delegate that counts its `sizeHint` calls. After the first fit of a short list, resizing, scrolling and changing a cell of the first column should leave the count unchanged, and one appended row should raise it by one. The widths matter as much as the count: the column must narrow when its widest text is shortened and when its widest row is removed. A sort followed by a change to one cell should give the same width as a fresh list with the same content. A last case should take the list over 1000 rows and back, because that is where the record is dropped and rebuilt.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -17,15 +18,21 @@
 // The narrowest the first column gets to make room for the last.
 constexpr int NarrowestFirstColumn = 120;
 
-// Lists of up to this many rows are measured whole whenever they change
-// (some 20 ms). A longer list is measured in the rows in view and in the
+// Stands for the width of a cell that is new or changed.
+constexpr int Unmeasured = -1;
+
+// Lists of up to this many rows are measured whole once (some 20 ms), and
+// then only in the cells that are new or changed, as the width of every cell
+// is kept. A longer list is measured in the rows in view and in the
 // widest texts its model says the column may show (the digest of the
 // algorithm's length, in each hex digit), as measuring a million rows takes
 // half a minute.
 constexpr int RowsMeasuredAtOnce = 1000;
 
 // Fits the column once per turn of the event loop, however many rows a fill
-// adds: measuring every cell after each row would cost the square of the rows.
+// adds, and remembers the widths of a short list's cells from turn to turn:
+// measuring every cell after each row would cost the square of the rows, also
+// where a fill adds one row per turn.
 class LastColumnFitter : public QObject {
 public:
     explicit LastColumnFitter(QTableView* list)
@@ -36,16 +43,17 @@
         header->setStretchLastSection(false); // a stretched column never grows past the list
         header->setResizeContentsPrecision(-1); // every row counts, not only the first thousand
         const QAbstractItemModel* model = list->model();
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this] { Schedule(); });
-        connect(model, &QAbstractItemModel::dataChanged, this,
-                [this] { Schedule(); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &LastColumnFitter::MeasureWhole);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &LastColumnFitter::RowsInserted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &LastColumnFitter::RowsRemoved);
+        connect(model, &QAbstractItemModel::dataChanged, this, &LastColumnFitter::CellsChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &LastColumnFitter::RowsReordered);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &LastColumnFitter::RowsReordered);
         connect(model, &QAbstractItemModel::modelReset, this, &LastColumnFitter::MeasureWhole);
         connect(model, &QAbstractItemModel::columnsInserted, this, &LastColumnFitter::MeasureWhole);
         connect(model, &QAbstractItemModel::columnsRemoved, this, &LastColumnFitter::MeasureWhole);
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { Schedule(); });
-        // Rows coming into view may be wider than the ones seen so far.
+        // Rows of a long list coming into view may be wider than the ones seen
+        // so far.
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Schedule(); });
         connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
             // A first column resized by the user is the width it now prefers.
@@ -54,7 +62,7 @@
             if (logical != LastColumn())
                 Schedule();
         });
-        list->installEventFilter(this);             // its font
+        list->installEventFilter(this);             // its font and style
         viewport_->installEventFilter(this);        // its room, which a scroll bar takes from
         MeasureWhole();
     }
@@ -64,7 +72,7 @@
     // it may be called any more.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == list_ && event->type() == QEvent::FontChange)
+        if (watched == list_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
             MeasureWhole();
         else if (watched == viewport_ && event->type() == QEvent::Resize)
             Schedule();
@@ -82,7 +90,55 @@
 
     void MeasureWhole()
     {
+        widths_.clear();
         measureWhole_ = true;
+        Schedule();
+    }
+
+    // Makes room for the new rows among the widths. Widths that did not match
+    // the list before, or a list grown long, are dropped instead.
+    void RowsInserted(const QModelIndex&, int first, int last)
+    {
+        const int added = last - first + 1;
+        const int rows = list_->model()->rowCount();
+        if (rows <= RowsMeasuredAtOnce && widths_.size() + added == rows)
+            widths_.insert(first, added, Unmeasured);
+        else
+            widths_.clear();
+        Schedule();
+    }
+
+    // The widths of the rows that stay are still good; a long list, which has
+    // none, starts over with the rows in view.
+    void RowsRemoved(const QModelIndex&, int first, int last)
+    {
+        const int removed = last - first + 1;
+        if (widths_.size() == list_->model()->rowCount() + removed)
+            widths_.remove(first, removed);
+        else
+            widths_.clear();
+        measureWhole_ = true;
+        Schedule();
+    }
+
+    void CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            widths_.clear(); // the model does not say which cells
+        } else {
+            if (bottomRight.column() < LastColumn())
+                return; // no cell of the last column is among them
+            for (int row = topLeft.row(); row <= bottomRight.row() && row < widths_.size(); ++row)
+                widths_[row] = Unmeasured;
+        }
+        Schedule();
+    }
+
+    // After a sort or a move the widths belong to other rows, and a long list
+    // may have other rows in view.
+    void RowsReordered()
+    {
+        widths_.clear();
         Schedule();
     }
 
@@ -103,6 +159,33 @@
         for (int row = std::max(first, 0); row <= last && row < model->rowCount(); ++row)
             widest = std::max(widest, list_->sizeHintForIndex(model->index(row, column)).width());
         return list_->showGrid() ? widest + 1 : widest;
+    }
+
+    // The widest cell of `column` in a short list, as resizeColumnToContents
+    // finds it, but measuring only the cells whose width is not known yet.
+    int WidestCell(int column)
+    {
+        const QAbstractItemModel* model = list_->model();
+        const int rows = model->rowCount();
+        if (widths_.size() != rows)
+            widths_.fill(Unmeasured, rows);
+        int widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (list_->isRowHidden(row))
+                continue;
+            int& width = widths_[row];
+            if (width == Unmeasured)
+                width = list_->sizeHintForIndex(model->index(row, column)).width();
+            widest = std::max(widest, width);
+        }
+        return list_->showGrid() ? widest + 1 : widest;
+    }
+
+    // The room the caption of `column` needs, none where the header is hidden.
+    int CaptionWidth(int column) const
+    {
+        const QHeaderView* header = list_->horizontalHeader();
+        return header->isHidden() ? 0 : header->sectionSizeHint(column);
     }
 
     // The widest of the texts the model says `column` may show, with the
@@ -134,19 +217,17 @@
         const int last = LastColumn();
         if (last < 0)
             return;
+        list_->ensurePolished(); // may change the font, so before any measuring
         fitting_ = true;
         if (list_->model()->rowCount() <= RowsMeasuredAtOnce) {
-            list_->resizeColumnToContents(last);
-            content_ = list_->columnWidth(last);
+            content_ = std::max(WidestCell(last), CaptionWidth(last));
         } else {
             // A long list: what any of its rows may show, and the rows in
             // view, whose notes the widest texts do not foresee. A row
             // measured once only widens the column until the next whole
             // measure, so the column does not jump while the list scrolls.
             const auto [first, upTo] = RowsInView();
-            QHeaderView* header = list_->horizontalHeader();
-            const int known = std::max({WidestOf(first, upTo, last), WidestPossible(last),
-                                        header->isHidden() ? 0 : header->sectionSizeHint(last)});
+            const int known = std::max({WidestOf(first, upTo, last), WidestPossible(last), CaptionWidth(last)});
             content_ = measureWhole_ || last != measuredColumn_ ? known : std::max(content_, known);
         }
         measureWhole_ = false;
@@ -180,6 +261,10 @@
     bool measureWhole_ = false;
     int measuredColumn_ = -1; // the column content_ belongs to
     int content_ = 0;         // the widest cell and caption of that column
+    // The widths of the last column's cells by row, without the grid's line:
+    // one for every row of a short list, or none before it is measured. A long
+    // list has none.
+    QVector<int> widths_;
 };
 
 } // namespace
